The two tests that talk to SQLite directly, the one on the fragrance table's columns and the one on the configuration's explore queries, each open the sample catalogue, prepare statements and release them by hand. The steps are repeated, and the release sits at the end of the path, so a failing ASSERT on the way leaves the connection, and sometimes a statement, open for the rest of the test process. Please have these steps written once, with connection and statements released however a test ends. What the two tests check must not get weaker.

Both tests follow the same sequence. They declare a null `sqlite3*`, call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` on `path_`, prepare a statement with `sqlite3_prepare_v2`, ask SQLite about that statement, and then call `sqlite3_finalize` and `sqlite3_close` themselves. The open call is identical in both places, down to the `QFile::encodeName` conversion. The prepare calls differ only in the SQL text and in whether the tail pointer is wanted.

The repetition is a nuisance, but the clean-up is the real weakness. The ASSERT macros return from the test body at once, so everything below a failed one is skipped. In both tests the finalize and close calls stand below several ASSERTs. The handles are therefore released only when those ASSERTs pass, and a failing test leaves them behind in a process that may go on to run other tests.

Take a fragrance table that has 31 columns instead of 32. Today `sqlite3_column_count(st)` gives 31, `ASSERT_EQ` fails and returns, and neither `sqlite3_finalize` nor `sqlite3_close` runs, so one statement and one connection stay open. With owning handles the same 31 fails the same `ASSERT_EQ`, but leaving the scope finalizes the statement and then closes the connection. The test result is identical and nothing is left over.

The second example is an explore query with a misspelt column name. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and sets the statement to null. Today the ASSERT on that status ends the test inside the loop, and the `sqlite3_close(db)` after the loop is never reached. In the new form the helper records the failed status together with the SQL text and returns an empty handle, `ASSERT_TRUE(st)` ends the test, and the connection is closed on the way out.

I use `std::unique_ptr` with two small deleters rather than a class of my own. The only job is to call the matching release function, and `unique_ptr` already provides moving, the null test and `get()`. The store layer has a `Statement` class, but it works on the shared connection of `DatabaseHelper` and holds the database lock for its whole life. These tests deliberately look at the file through a connection of their own, so that class would change what they exercise.

The opening and preparing go into two functions, `openReadOnly` and `prepareStatement`. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT to record the failure with its status code, and the caller follows with `ASSERT_TRUE` on the handle. Every open and prepare is thus still checked and still fatal for the test. The cost is that a failure gives two messages, one with the SQLite status and one with the line in the test, and I find both useful.

Opening has one detail that needs care. SQLite usually hands back a connection object even when `sqlite3_open_v2` fails, for instance with `SQLITE_CANTOPEN` for a file that is missing, and that object still has to be closed. So `openReadOnly` takes ownership of the raw pointer before it looks at the status, and resets the handle when the status is not `SQLITE_OK`. The caller's null test is then reliable, whereas testing the raw pointer alone would let a failed open through.

Preparing needs no such step, because SQLite sets the statement pointer to null on an error. There is one more case in which it is null: a text that holds no statement at all, such as an empty string, compiles to nothing and returns `SQLITE_OK`. Today such a query passes the status check and fails later, since `sqlite3_column_count` gives 0 for a null statement and not 32. Now `ASSERT_TRUE(st)` stops it right after preparing. The test fails either way, and the new place is closer to the cause.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has open statements. Local objects are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first. In the explore test the statement is local to the loop body and the connection is declared before the loop, which gives the same order. The present comment on this rule sits beside the manual calls that disappear, so I move the rule to the handle types, where the next person to use them will look.

One lifetime shifts slightly. In the explore loop the statement is finalized today before `findFragrancesUsingQuery` runs, and with the handle it lives until the end of the iteration, so it overlaps that call. The statement is never stepped and therefore holds no read lock, and its connection is read-only and separate from the one `ExploreManager` uses. I see no way for the overlap to affect the result, so I prefer it to an extra block or an explicit reset.

The tail pointer stays an optional argument of `prepareStatement`, with null as its default, which SQLite accepts. The column test has no use for it, while the explore test needs it to show that the text contains one statement only. For `select 1; select 2` the tail is ` select 2` under the present lines and under the new ones, so `EXPECT_STREQ(tail, "")` still fails for that text. The tail points into the buffer of `sql`, which remains a variable of its own in the loop body and outlives every use of the pointer.

No new test is called for, since the two existing tests exercise the helpers directly. They have to go on pinning the 32 columns, the column names at their positions, the read-only property, the empty tail and the non-empty result for each explore query. All those expectations keep their values, and only the way the raw pointer is passed changes, through `get()`. The one further need is the `<memory>` header for `std::unique_ptr`, which I include directly rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace kivo::test {
 namespace {
@@ -38,6 +39,43 @@
 }
 
 int count(const QString& path, const QString& sql) { return queryValue(path, sql).toInt(); }
+
+// Owning handles for the tests that ask SQLite about a statement itself and not about its values.
+// They are released at the end of their scope, also when an ASSERT leaves the test early. Declare
+// the connection before its statements, so that the statements go first: sqlite3_close() refuses
+// to close a connection that still has statements open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the catalogue at `path` read-only. Null, with the test marked as failed, when it can't be
+// opened.
+SqliteConnection openReadOnly(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand out a connection even when opening fails, and that one has to be closed too.
+    SqliteConnection db(raw);
+    EXPECT_EQ(status, SQLITE_OK) << path.toStdString();
+    if (status != SQLITE_OK) {
+        db.reset();
+    }
+    return db;
+}
+
+// Compiles the first statement of `sql` and sets `tail`, when given, to the text after it. Null,
+// with the test marked as failed, when the text doesn't compile.
+SqliteStatement prepareStatement(const SqliteConnection& db, const char* sql, const char** tail = nullptr)
+{
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &raw, tail), SQLITE_OK) << sql;
+    return SqliteStatement(raw);
+}
 
 // One catalogue of the default size for the whole suite (it takes a fraction
 // of a second to write).
@@ -119,22 +157,18 @@
     // Goes to SQLite directly because the test is about the column names and their order, not
     // about values. The statement is prepared but never stepped; the names are known as soon as it
     // is compiled.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select * from fragrance", -1, &st, nullptr), SQLITE_OK);
+    const SqliteConnection db = openReadOnly(path_);
+    ASSERT_TRUE(db);
+    const SqliteStatement st = prepareStatement(db, "select * from fragrance");
+    ASSERT_TRUE(st);
     // The count must be right before single positions are worth checking. Columns are numbered
     // from 0, so 31 is the last of the 32.
-    ASSERT_EQ(sqlite3_column_count(st), 32);
-    EXPECT_STREQ(sqlite3_column_name(st, 0), "id");
-    EXPECT_STREQ(sqlite3_column_name(st, 19), "brand_search");
-    EXPECT_STREQ(sqlite3_column_name(st, 26), "external_product_id");
-    EXPECT_STREQ(sqlite3_column_name(st, 29), "new");
-    EXPECT_STREQ(sqlite3_column_name(st, 31), "de_name");
-    // The statement has to go first: sqlite3_close() refuses to close a connection that still has
-    // statements open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_column_count(st.get()), 32);
+    EXPECT_STREQ(sqlite3_column_name(st.get(), 0), "id");
+    EXPECT_STREQ(sqlite3_column_name(st.get(), 19), "brand_search");
+    EXPECT_STREQ(sqlite3_column_name(st.get(), 26), "external_product_id");
+    EXPECT_STREQ(sqlite3_column_name(st.get(), 29), "new");
+    EXPECT_STREQ(sqlite3_column_name(st.get(), 31), "de_name");
 }
 
 TEST_F(SampleCatalogueTest, FamiliesAndStylesHaveTheirFixedIdsAndFourLanguages)
@@ -441,32 +475,30 @@
     ASSERT_TRUE(config);
     const QVariantList items = config->toMap().value(QStringLiteral("explore_items")).toList();
     ASSERT_EQ(items.size(), 8);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SqliteConnection db = openReadOnly(path_);
+    ASSERT_TRUE(db);
     ExploreManager explore;
     for (const QVariant& item : items) {
         const QString query = item.toMap().value(QStringLiteral("query")).toString();
         // The bytes need a variable of their own: after preparing, tail points into this buffer
         // and is read further down.
         const QByteArray sql = query.toUtf8();
-        sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, &tail), SQLITE_OK) << sql.constData();
-        EXPECT_TRUE(sqlite3_stmt_readonly(st)) << sql.constData();
+        const SqliteStatement st = prepareStatement(db, sql.constData(), &tail);
+        ASSERT_TRUE(st) << sql.constData();
+        EXPECT_TRUE(sqlite3_stmt_readonly(st.get())) << sql.constData();
         // SQLite compiles only the first statement and sets tail to what follows it. For "select
         // 1; select 2" that would be " select 2", so an empty tail means that the text holds
         // nothing more.
         EXPECT_STREQ(tail, "") << "one statement only: " << sql.constData();
         // The query must return the same 32 columns as the fragrance table, starting with the id.
         // One that selects only some columns, or adds some through a join, fails.
-        EXPECT_EQ(sqlite3_column_count(st), 32) << sql.constData();
-        EXPECT_STREQ(sqlite3_column_name(st, 0), "id");
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_column_count(st.get()), 32) << sql.constData();
+        EXPECT_STREQ(sqlite3_column_name(st.get(), 0), "id");
         // After the checks on the SQL itself, the same text runs through ExploreManager, which
         // uses the fixed catalogue from SetUp() and not the connection opened here.
         EXPECT_FALSE(explore.findFragrancesUsingQuery(query, QStringLiteral("en")).isEmpty()) << sql.constData();
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
